The mapping between the order header's columns and the window's fields is written out by hand several times: saving lists the texts, opening lists them again, and the range check and the save each keep their own list of amounts. A text that is saved but forgotten on opening would be silently emptied by the next save, and an amount missing from the check would be stored unchecked. I want the order's own texts and its computed amounts described in one place that saving, opening and the range check all follow. Stored values, refusals and messages must stay as they are.

The header row of a repair order is described several times over. `writeHeader` holds one long list of pairs that maps columns such as `kdrq`, `jcrq` and `vm_fph` to the fields of `OrderHeader`. `read` assigns nine of the same fields again, one statement each, and `readRepairHeader` does the same for `kdrq`, `jiaocherq` and `jclr`. Nothing ties these lists to each other except the care of whoever changes them.

The consequence is worse than ordinary duplication, because a save replaces texts even when they are empty. The comment in `writeHeader` says so: a field the caller forgot to fill is wiped in the table. If somebody adds a column to the save and forgets the matching assignment in `read`, the first save stores the text, reopening gives an empty field, and the next save empties the column. No exception is thrown and no message appears. I find no column of the order's own that is in this state today, so this is a trap and not a present loss of data.

The amounts have the same weakness. `figuresOf` lists nine members of `OrderAmounts` with caption and field, and then adds `clf_cbj` and `kdzje`. The loop in `writeHeader` lists the same nine members, in the same order, with their columns. The comment above `figuresOf` warns that an amount left out of its list is checked by neither of its users. An amount added only to the loop in `writeHeader` would therefore be stored without passing through `limits::requireStored`.

A third repetition is the call of `computeOrderAmounts`, which takes seven `Money` arguments by position. It is written out in `requireTotalsInRange`, in `amounts` and in `writeHeader`, and the comment in `writeHeader` already warns that swapping two of them would compile and store wrong totals. Take labour 100, parts 50, outside work 20, discount 10, rate 0.1 and 100 paid. The base is 160, the tax 16, the amount due 176 and the balance 76. With discount and paid swapped, the base becomes 70, the amount due 77 and the balance 67, and the compiler has no objection.

I want the mapping to be data that the functions walk through. A text column becomes an entry with the column name, a pointer to the member that holds it, and how a save treats it. An amount becomes an entry with column, caption and a pointer to a member of `OrderAmounts`. `putTexts` and `readTexts` then use the same entries in opposite directions, and `figuresOf` and the save both walk through `kAmounts`. An entry added to `kOrderTexts`, `kSharedTexts` or `kAmounts` reaches every function that needs it.

The texts are not all saved alike, so the entry must carry the difference. Most are written as they stand. `vm_fplx` and `vm_fkfs` are trimmed before they are written, although `read` takes them untrimmed. `vm_hzrq` and `vm_hfrq` are left out of the update when they are empty, so that the stored date survives. I express these three cases with `OnSave`, whose default is the plain write. Exceptions placed after a generic loop would work too, but they would again spread the description of one column over two places.

I need three text tables and not one, because the functions take different types. `readRepairHeader` takes a `RepairHeader`, and the estimate rules call it with their own header, so the three texts it reads must be members of `RepairHeader`. The texts that only an order has go into `kOrderTexts`. The vehicle's texts get a table of their own, `kVehicleTexts`, which only the save uses, since opening leaves them to `readVehicle`. That function is defined elsewhere, so whether it reads each of these columns still has to be checked there, and I do not claim to have joined the two sides for the vehicle.

An alternative would be to keep the explicit assignments and add a comment that asks for both lists to be updated. The present code already has such comments, and they enforce nothing. Another would be a macro that expands the field list in each function, but pointers to members do the same with type checking and suit the style of this code better. A pointer to a member of a base class converts to a pointer to a member of the derived class, so `&RepairHeader::cphm` can stand in the table although `cphm` comes from `Vehicle`.

For the amounts I use `limits::TypedAmounts`, which `requireTotalsInRange` already fills through its members `freight`, `discount`, `paid` and `rate`. `typedOf` fills one from an `OrderHeader`, and `amountsWith` is then the one place in this file where the sums and the typed figures are put into positional order. `amounts` still reads the sums before it converts the rate, so when both a line figure and the rate are malformed, the line is still the one that is named.

In `writeHeader`, `taxRate` is called twice with the same text and the same action: once to refuse a bad rate early, and once to get its value. I keep the early call and use its result. A rate of "17%" is still refused after the header row is found and before the lines are read, with 保存 or 结算 as the action. The later call could only have returned the same value, so no refusal disappears with it.

The rest of the row moves into `headerRow`, which builds the values without touching the database. `writeHeader` then adds what belongs to the act of saving: the number, `save_bs`, the user, the date and time and, when settling, `kd`. `Params` is a `QVariantMap`, so the order in which values are inserted has no influence on the result. The twin columns with the suffix `_px` are written by `putAmount`, which keeps the joined name inside one statement, because the pointer would dangle otherwise. `qtfy_kd` still gets no twin, and `kdzje` still takes the `fmt::px` text in both of its columns.

As an example, take a header with `vm_fkfs` " 现金 ", an empty `vm_hzrq` and an empty `zy`. The present lines put "现金" into `vm_fkfs`, an empty text into `zy`, and no value at all for `vm_hzrq`, `nd_sj_bs` and `nd_sj1`. With the tables, the entry for `vm_fkfs` is marked `WriteTrimmed` and gives "现金", `zy` has the default and gives the empty text, and `vm_hzrq` is marked `KeepWhenEmpty` and is skipped. The two `nd_sj` columns remain under their own condition in `headerRow`, so the row receives the same values.

The rule for the search codes also appears twice, since the comment in `writeHeader` points to `addVehicle` for it. Both will call `codeOrShort`, which returns the code the window holds or makes one from the text. One small difference has to survive: `addVehicle` makes the plate's code from the trimmed `plate`, while the header makes it from `h.cphm` as it stands. The text is therefore an argument, and each caller passes what it passes now.

`figuresOf` and `readRepairHeader` are also used by the estimate rules, so their signatures stay as they are, and `figuresOf` returns the same eleven figures in the same order. A useful test saves an order with a different value in every text of the header, reads it back and compares each field, which pins both directions at once. A second should save with empty `vm_hzrq` and `vm_hfrq` over stored dates and expect the dates to remain, and with an empty `zy` and expect it to be cleared. A third should check the amounts 16, 176 and 76 from the example above, through both `amounts` and `save`.

@@ -3,7 +3,9 @@
  * three tables are tied together by the number vm_dh. The header amounts are derived: readSums
  * adds up the stored lines, computeOrderAmounts joins them with the figures of the window, and
  * writeHeader stores the result. Saving and settling share that path; settling adds checks and
- * sets the header's kd to "1". Parts lines return the stock they hold before they are deleted.
+ * sets the header's kd to "1". Which header column holds which field is said once, in the tables
+ * kVehicleTexts, kSharedTexts, kOrderTexts and kAmounts, which saving, opening and the range check
+ * walk through. Parts lines return the stock they hold before they are deleted.
  * Each writing command does its checks and writes inside one Transaction and commits last, so a
  * refusal leaves by an exception or an early return without a commit.
  */
@@ -98,6 +100,132 @@
 }
 
 void put(Params& p, const char* column, const QString& value) { p.insert(QString::fromLatin1(column), value); }
+
+// Puts an amount into its column and into the twin column with the suffix _px.
+void putAmount(Params& p, const char* column, Money amount) {
+    put(p, column, fmt::amount(amount));
+    // The joined name is a temporary that lives until the end of this statement. put copies it
+    // into a QString in time; keeping the pointer in a variable first would leave it dangling.
+    put(p, QByteArray(column).append("_px").constData(), fmt::px(amount));
+}
+
+// What a save does with a text of the window. Write replaces the stored text even by an empty one,
+// so the header passed in must be complete: a field the caller forgot to fill is wiped in the
+// table. KeepWhenEmpty leaves the stored text as it is when the window's is empty.
+enum class OnSave { Write, WriteTrimmed, KeepWhenEmpty };
+
+// A text column of kv_wxgl_wxd and the member of the window's header that holds it.
+template <class H>
+struct HeaderText {
+    const char* column;
+    QString H::*field;
+    OnSave onSave = OnSave::Write;
+};
+
+// The vehicle's texts. Only a save walks through them: opening leaves them to readVehicle.
+constexpr HeaderText<RepairHeader> kVehicleTexts[] = {
+    {"cphm", &RepairHeader::cphm}, {"khmc", &RepairHeader::khmc}, {"khdm", &RepairHeader::khdm},
+    {"lxr", &RepairHeader::lxr},   {"lxdh", &RepairHeader::lxdh}, {"gsdz", &RepairHeader::gsdz},
+    {"yb", &RepairHeader::yb},     {"cx", &RepairHeader::cx},     {"yc", &RepairHeader::yc},
+    {"lc", &RepairHeader::lc},     {"fdjh", &RepairHeader::fdjh}, {"dpvin", &RepairHeader::dpvin},
+    {"bsxh", &RepairHeader::bsxh},
+};
+
+// The texts readRepairHeader reads besides the vehicle's.
+constexpr HeaderText<RepairHeader> kSharedTexts[] = {
+    {"kdrq", &RepairHeader::kdrq}, {"jiaocherq", &RepairHeader::jiaocherq}, {"jclr", &RepairHeader::jclr},
+};
+
+// The texts of a repair order alone. An entry here is both saved and read back.
+constexpr HeaderText<OrderHeader> kOrderTexts[] = {
+    {"dqzt", &OrderHeader::dqzt},
+    {"jcrq", &OrderHeader::jcrq},
+    {"vm_fplx", &OrderHeader::vm_fplx, OnSave::WriteTrimmed},
+    {"vm_fkfs", &OrderHeader::vm_fkfs, OnSave::WriteTrimmed},
+    {"vm_fph", &OrderHeader::vm_fph},
+    {"wxfl", &OrderHeader::wxfl},
+    {"jcry", &OrderHeader::jcry},
+    {"yhyy", &OrderHeader::yhyy},
+    {"zy", &OrderHeader::zy},
+    {"scwxrq_lc", &OrderHeader::scwxrq_lc},
+    {"vm_hzrq", &OrderHeader::vm_hzrq, OnSave::KeepWhenEmpty},
+    {"vm_hfrq", &OrderHeader::vm_hfrq, OnSave::KeepWhenEmpty},
+};
+
+template <class Columns, class H>
+void putTexts(Params& p, const Columns& columns, const H& h) {
+    for (const auto& c : columns) {
+        const QString& value = h.*c.field;
+        if (c.onSave == OnSave::KeepWhenEmpty && value.isEmpty()) continue;
+        put(p, c.column, c.onSave == OnSave::WriteTrimmed ? value.trimmed() : value);
+    }
+}
+
+template <class Columns, class H>
+void readTexts(const Row& r, const Columns& columns, H& h) {
+    for (const auto& c : columns) h.*c.field = r.text(QString::fromLatin1(c.column));
+}
+
+// The computed amounts of the header: an entry here is both range-checked (figuresOf) and saved.
+struct HeaderAmount {
+    const char* column;
+    const char* caption;
+    Money OrderAmounts::*amount;
+};
+
+constexpr HeaderAmount kAmounts[] = {
+    {"gsf", "工时费", &OrderAmounts::gsf},      {"clf", "材料费", &OrderAmounts::clf},
+    {"wjgf", "外加工费", &OrderAmounts::wjgf},  {"qtfy", "其它费用", &OrderAmounts::qtfy},
+    {"yhje", "优惠金额", &OrderAmounts::yhje},  {"se", "税金", &OrderAmounts::se},
+    {"ysje", "应收金额", &OrderAmounts::ysje},  {"ssje", "实收金额", &OrderAmounts::ssje},
+    {"sqje", "尚欠金额", &OrderAmounts::sqje},
+};
+
+limits::TypedAmounts typedOf(const OrderHeader& h, Money rate) {
+    limits::TypedAmounts t;
+    t.freight = h.wjgf;
+    t.discount = h.yhje;
+    t.paid = h.ssje;
+    t.rate = rate;
+    return t;
+}
+
+// Joins the sums of the lines with the typed figures. computeOrderAmounts takes its arguments by
+// position and all as Money, so swapping two would compile and give wrong totals: the order is
+// written down here and the callers go by the names of TypedAmounts.
+OrderAmounts amountsWith(const LineSums& s, const limits::TypedAmounts& typed) {
+    return computeOrderAmounts(s.gsf, s.clf, typed.freight, s.qtfy, typed.discount, typed.rate, typed.paid);
+}
+
+// A code the window already holds is kept; otherwise it is made from the text beside it.
+QString codeOrShort(const QString& code, const QString& text) { return code.isEmpty() ? shortCode(text) : code; }
+
+// The values a save takes from the window and the lines; writeHeader adds the number and the stamps.
+Params headerRow(const OrderHeader& h, const SaveResult& r) {
+    Params v;
+    putTexts(v, kVehicleTexts, h);
+    putTexts(v, kSharedTexts, h);
+    putTexts(v, kOrderTexts, h);
+    // A vm_hzrq that is given sets these two columns as well, which keeps nd_sj1 equal to it.
+    if (!h.vm_hzrq.isEmpty()) {
+        put(v, "nd_sj_bs", QStringLiteral("1"));
+        put(v, "nd_sj1", h.vm_hzrq);
+    }
+    put(v, "cphm_ty", codeOrShort(h.cphm_ty, h.cphm));
+    put(v, "khmc_ty", codeOrShort(h.khmc_ty, h.khmc));
+    put(v, "lxr_ty", codeOrShort(h.lxr_ty, h.lxr));
+    for (const HeaderAmount& c : kAmounts) putAmount(v, c.column, r.amounts.*c.amount);
+    // The rate is stored as text, trimmed, and an empty one becomes "0".
+    put(v, "se_z", h.se_z.trimmed().isEmpty() ? QStringLiteral("0") : h.se_z.trimmed());
+    putAmount(v, "gsf_kd", r.sums.gsfBilled);
+    putAmount(v, "clf_kd", r.sums.clfBilled);
+    putAmount(v, "clf_cbj", r.sums.clfCost);
+    // These two do not follow putAmount: qtfy_kd has no twin, and kdzje holds the px text itself.
+    put(v, "qtfy_kd", fmt::amount(r.sums.qtfyBilled));
+    put(v, "kdzje", fmt::px(r.sums.billedTotal()));
+    put(v, "kdzje_px", fmt::px(r.sums.billedTotal()));
+    return v;
+}
 
 }  // namespace
 
@@ -249,22 +377,15 @@
 }
 
 // The caption, field and value of the amounts to be range-checked, shared by the check of a line
-// command and the check before a header is written. An amount left out of this list is checked by
-// neither.
+// command and the check before a header is written. The computed amounts come from kAmounts, which
+// the save walks through too; the parts cost and the billed total come from the lines alone.
 QList<limits::Figure> figuresOf(const OrderAmounts& a, const LineSums& s) {
-    return {
-        {QStringLiteral("工时费"), QStringLiteral("gsf"), a.gsf},
-        {QStringLiteral("材料费"), QStringLiteral("clf"), a.clf},
-        {QStringLiteral("外加工费"), QStringLiteral("wjgf"), a.wjgf},
-        {QStringLiteral("其它费用"), QStringLiteral("qtfy"), a.qtfy},
-        {QStringLiteral("优惠金额"), QStringLiteral("yhje"), a.yhje},
-        {QStringLiteral("税金"), QStringLiteral("se"), a.se},
-        {QStringLiteral("应收金额"), QStringLiteral("ysje"), a.ysje},
-        {QStringLiteral("实收金额"), QStringLiteral("ssje"), a.ssje},
-        {QStringLiteral("尚欠金额"), QStringLiteral("sqje"), a.sqje},
-        {QStringLiteral("材料成本"), QStringLiteral("clf_cbj"), s.clfCost},
-        {QStringLiteral("开单总金额"), QStringLiteral("kdzje"), s.billedTotal()},
-    };
+    QList<limits::Figure> out;
+    for (const HeaderAmount& c : kAmounts)
+        out.append(limits::Figure{QString::fromUtf8(c.caption), QString::fromLatin1(c.column), a.*c.amount});
+    out.append(limits::Figure{QStringLiteral("材料成本"), QStringLiteral("clf_cbj"), s.clfCost});
+    out.append(limits::Figure{QStringLiteral("开单总金额"), QStringLiteral("kdzje"), s.billedTotal()});
+    return out;
 }
 
 // Tests whether the document's totals still fit after a line has changed. It adds up the lines as
@@ -286,7 +407,7 @@
         h.paid = amountsql::documentFigure(head, QStringLiteral("ssje"), QStringLiteral("实收金额"), action);
         h.rate = taxRate(head.text(QStringLiteral("se_z")));
     }
-    limits::requireEntered(figuresOf(computeOrderAmounts(s.gsf, s.clf, h.freight, s.qtfy, h.discount, h.rate, h.paid), s));
+    limits::requireEntered(figuresOf(amountsWith(s, h), s));
 }
 
 LineSums RepairOrderRules::sums(const QString& number, const QString& action) const { return readSums(s_.conn(), number, action); }
@@ -349,7 +470,7 @@
     // writeHeader does the same calculation again on its own, so the lines it finds at that moment
     // decide what is stored.
     const LineSums s = sums(number);
-    return computeOrderAmounts(s.gsf, s.clf, h.wjgf, s.qtfy, h.yhje, taxRate(h.se_z), h.ssje);
+    return amountsWith(s, typedOf(h, taxRate(h.se_z)));
 }
 
 // The common body of save and settle. It neither opens nor commits the transaction for the header,
@@ -359,10 +480,12 @@
 SaveResult RepairOrderRules::writeHeader(Database& db, const QString& number, const OrderHeader& h, bool settle) {
     const QString n = number.trimmed();
     const Row head = requireHeader(db, n);
-    // A rate that is no number (an order opened with a stored "17%") is refused before anything else.
-    taxRate(h.se_z, settle ? QStringLiteral("结算") : QStringLiteral("保存"));
+    const QString action = settle ? QStringLiteral("结算") : QStringLiteral("保存");
+    // A rate that is no number (an order opened with a stored "17%") is refused before the lines
+    // are read.
+    const Money rate = taxRate(h.se_z, action);
     SaveResult r;
-    r.sums = readSums(db, n, settle ? QStringLiteral("结算") : QStringLiteral("保存"));
+    r.sums = readSums(db, n, action);
     // A settled order saved again keeps what its settling asked of it: a plate, a payment method
     // and a date (the statistics file it by them), never emptied afterwards.
     if (!settle) requireWindowTaken(head, h);
@@ -373,60 +496,16 @@
             throw Error(QStringLiteral("维修单【%1】已经结算，不能重复结算！").arg(n));
         if (r.sums.lines() == 0) throw Error(QStringLiteral("维修单【%1】没有维修项目、配件或其它项目，不能结算！").arg(n));
     }
-    const Money rate = taxRate(h.se_z, settle ? QStringLiteral("结算") : QStringLiteral("保存"));
-    // The arguments go by position: labour, parts, outside work, other items, discount, rate,
-    // paid. Several share the type Money, so swapping two would compile and store wrong totals.
-    r.amounts = computeOrderAmounts(r.sums.gsf, r.sums.clf, h.wjgf, r.sums.qtfy, h.yhje, rate, h.ssje);
-    const OrderAmounts& a = r.amounts;
+    r.amounts = amountsWith(r.sums, typedOf(h, rate));
     // Comes before the first write and covers derived amounts too, such as the tax and the
     // balance, which can leave the range although each typed figure is within it.
-    limits::requireStored(figuresOf(a, r.sums));
+    limits::requireStored(figuresOf(r.amounts, r.sums));
     // Taken once, so that vm_rq and vm_sj below describe the same moment even around midnight.
     const QDateTime now = s_.clock().now();
 
-    Params v;
+    Params v = headerRow(h, r);
     put(v, "vm_dh", n);
     put(v, "save_bs", QStringLiteral("1"));
-    put(v, "dqzt", h.dqzt);
-    // These texts replace the stored ones even when empty, so the header passed in must be
-    // complete: a field the caller forgot to fill is wiped in the table.
-    for (const auto& [c, value] :
-         {std::pair{"kdrq", h.kdrq}, {"jcrq", h.jcrq}, {"jiaocherq", h.jiaocherq}, {"vm_fplx", h.vm_fplx.trimmed()},
-          {"vm_fkfs", h.vm_fkfs.trimmed()}, {"vm_fph", h.vm_fph}, {"wxfl", h.wxfl}, {"jcry", h.jcry}, {"cphm", h.cphm},
-          {"khmc", h.khmc}, {"khdm", h.khdm}, {"lxr", h.lxr}, {"lxdh", h.lxdh}, {"jclr", h.jclr}, {"gsdz", h.gsdz},
-          {"yb", h.yb}, {"cx", h.cx}, {"yc", h.yc}, {"lc", h.lc}, {"fdjh", h.fdjh}, {"dpvin", h.dpvin}, {"bsxh", h.bsxh},
-          {"yhyy", h.yhyy}, {"zy", h.zy}, {"scwxrq_lc", h.scwxrq_lc}})
-        put(v, c, value);
-    // An empty date leaves the stored vm_hzrq as it is, unlike the texts above. A date that is
-    // given sets all three columns, which keeps nd_sj1 equal to vm_hzrq.
-    if (!h.vm_hzrq.isEmpty()) {
-        put(v, "vm_hzrq", h.vm_hzrq);
-        put(v, "nd_sj_bs", QStringLiteral("1"));
-        put(v, "nd_sj1", h.vm_hzrq);
-    }
-    if (!h.vm_hfrq.isEmpty()) put(v, "vm_hfrq", h.vm_hfrq);
-    // A code the window already holds is kept; otherwise it is made from the text beside it. The
-    // same rule applies in addVehicle.
-    put(v, "cphm_ty", h.cphm_ty.isEmpty() ? shortCode(h.cphm) : h.cphm_ty);
-    put(v, "khmc_ty", h.khmc_ty.isEmpty() ? shortCode(h.khmc) : h.khmc_ty);
-    put(v, "lxr_ty", h.lxr_ty.isEmpty() ? shortCode(h.lxr) : h.lxr_ty);
-    for (const auto& [c, m] : {std::pair{"gsf", a.gsf}, {"clf", a.clf}, {"wjgf", a.wjgf}, {"qtfy", a.qtfy}, {"yhje", a.yhje},
-                               {"se", a.se}, {"ysje", a.ysje}, {"ssje", a.ssje}, {"sqje", a.sqje}}) {
-        put(v, c, fmt::amount(m));
-        // The joined name is a temporary that lives until the end of this statement. put copies it
-        // into a QString in time; keeping the pointer in a variable first would leave it dangling.
-        put(v, QByteArray(c).append("_px").constData(), fmt::px(m));
-    }
-    // The rate is stored as text, trimmed, and an empty one becomes "0".
-    put(v, "se_z", h.se_z.trimmed().isEmpty() ? QStringLiteral("0") : h.se_z.trimmed());
-    const LineSums& s = r.sums;
-    for (const auto& [c, m] : {std::pair{"gsf_kd", s.gsfBilled}, {"clf_kd", s.clfBilled}, {"clf_cbj", s.clfCost}}) {
-        put(v, c, fmt::amount(m));
-        put(v, QByteArray(c).append("_px").constData(), fmt::px(m));
-    }
-    put(v, "qtfy_kd", fmt::amount(s.qtfyBilled));
-    put(v, "kdzje", fmt::px(s.billedTotal()));
-    put(v, "kdzje_px", fmt::px(s.billedTotal()));
     put(v, "vm_name", s_.login().currentUser);
     put(v, "vm_rq", fmt::date(now.date()));
     put(v, "vm_sj", fmt::time(now.time()));
@@ -530,9 +609,7 @@
 // first and then adds the rest. Throws if the stored wjgf is no number.
 void readRepairHeader(const Row& r, RepairHeader& h) {
     readVehicle(r, h);
-    h.kdrq = r.text(QStringLiteral("kdrq"));
-    h.jiaocherq = r.text(QStringLiteral("jiaocherq"));
-    h.jclr = r.text(QStringLiteral("jclr"));
+    readTexts(r, kSharedTexts, h);
     h.wjgf = storedHeaderFigure(r, "wjgf", "外加工费");
 }
 
@@ -547,18 +624,7 @@
     o.save_bs = t("save_bs");
     OrderHeader& h = o.header;
     readRepairHeader(*r, h);
-    h.dqzt = t("dqzt");
-    h.jcrq = t("jcrq");
-    h.vm_fplx = t("vm_fplx");
-    h.vm_fkfs = t("vm_fkfs");
-    h.vm_fph = t("vm_fph");
-    h.wxfl = t("wxfl");
-    h.jcry = t("jcry");
-    h.yhyy = t("yhyy");
-    h.zy = t("zy");
-    h.scwxrq_lc = t("scwxrq_lc");
-    h.vm_hzrq = t("vm_hzrq");
-    h.vm_hfrq = t("vm_hfrq");
+    readTexts(*r, kOrderTexts, h);
     h.yhje = storedHeaderFigure(*r, "yhje", "优惠金额");
     h.ssje = storedHeaderFigure(*r, "ssje", "实收金额");
     // A rate that is no number ("17%") opens as it stands, for the window to show: 保存 and 结算
@@ -601,14 +667,14 @@
     // code.
     db.insertRow(QStringLiteral("kv_khgl_clda"),
                  {{QStringLiteral("cphm"), plate},
-                  {QStringLiteral("cphm_ty"), h.cphm_ty.isEmpty() ? shortCode(plate) : h.cphm_ty},
+                  {QStringLiteral("cphm_ty"), codeOrShort(h.cphm_ty, plate)},
                   {QStringLiteral("wbdm_cp"), wubi.code(plate)},
                   {QStringLiteral("khmc"), h.khmc},
-                  {QStringLiteral("khmc_ty"), h.khmc_ty.isEmpty() ? shortCode(h.khmc) : h.khmc_ty},
+                  {QStringLiteral("khmc_ty"), codeOrShort(h.khmc_ty, h.khmc)},
                   {QStringLiteral("wbdm"), wubi.code(h.khmc)},
                   {QStringLiteral("khdm"), h.khdm},
                   {QStringLiteral("lxr"), h.lxr},
-                  {QStringLiteral("lxr_ty"), h.lxr_ty.isEmpty() ? shortCode(h.lxr) : h.lxr_ty},
+                  {QStringLiteral("lxr_ty"), codeOrShort(h.lxr_ty, h.lxr)},
                   {QStringLiteral("lxdh"), h.lxdh},
                   {QStringLiteral("tzwl"), kNo}});
     tx.commit();
